The window tests do not cover size messages that arrive while the display is changing mode. These messages should leave the display reset alone, and later ones should start it again. Check both, so that a mode change cannot trigger a needless reset unnoticed.

MainWindow carries two flags that make the window procedure ignore size messages: fullscreen and changingDisplayMode. The display sets the second one around a mode switch, because the sizes the system reports then are a side effect of the switch and not something to follow. No test touches changingDisplayMode, so if the window procedure stopped honouring it, the tests would probably still pass while a mode change armed a reset of its own.

I give this a test of its own instead of extending an existing one. With a fresh 320x200 window I can start from a countdown of 0 and a cleared sizeChanged, so any reaction to the message shows directly. Both requested sizes differ from 320x200, because a first message that only repeats the creation size is skipped anyway and would prove nothing about the flag.

With changingDisplayMode set, a message for 800x600 has to leave DisplayResetCountdown at 0 and sizeChanged false. If the flag were not honoured, the same message would set the countdown to 10, and the first expectation would fail. After the flag is cleared, a message for 640x480 has to set the countdown to 10 and store 640 and 480 as the new client size. This second half matters because a window procedure that went deaf to size messages for good would pass the first half. Using a different size also shows that the values come from the later message and not from the ignored 800x600 one.

MainWindow is a global that outlives a test. TearDown already sets MainWindow.fullscreen back to false, but it leaves changingDisplayMode alone. The new test clears the flag halfway through, yet a fatal failure or a later rearrangement could leave it set, and size tests that run afterwards in the same process could then fail for no visible reason. I therefore reset it in TearDown as well, next to the full-screen state.

@@ -62,6 +62,8 @@
         // Alt+Enter switches the window and the display to full screen.
         MainWindow.fullscreen = false;
         Display_SetFullscreen(false);
+        // Left set, it would make the window of a later test deaf to size messages.
+        MainWindow.changingDisplayMode = false;
         // A default-constructed VmServices supplies the default pump, so later tests do not
         // inherit the window's.
         g_VmServices.processMessages = VmServices().processMessages;
@@ -395,6 +397,27 @@
     EXPECT_EQ(MainWindow.newClientWidth, 800);
 }
 
+TEST_F(WindowTest, SizeMessagesDuringADisplayModeChangeAreIgnored)
+{
+    Create(320, 200);
+    DisplayResetCountdown = 0;
+    MainWindow.sizeChanged = false;
+    // Both sizes differ from the creation size, so neither message is skipped as a repeat of it.
+    MainWindow.changingDisplayMode = true;
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    Pump();
+    EXPECT_EQ(DisplayResetCountdown, 0);
+    EXPECT_FALSE(MainWindow.sizeChanged);
+
+    // Once the mode has changed, the window is followed again.
+    MainWindow.changingDisplayMode = false;
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    Pump();
+    EXPECT_EQ(DisplayResetCountdown, 10);
+    EXPECT_EQ(MainWindow.newClientWidth, 640);
+    EXPECT_EQ(MainWindow.newClientHeight, 480);
+}
+
 TEST_F(WindowTest, FirstSizeMessageWithANewSizeIsNotLost)
 {
     Create(320, 200);
